The deletion tests check the surviving nodes and the total arrow count, but they rarely look at what the survivors still point to. A deleted arrow left in a remaining node's list, or a deleted node kept as an end node, can pass unnoticed. The tests for deleting a selection, a referenced node, a cluster's boundary nodes and a non-empty cluster, and for clearing the graph, should also confirm that no such link remains, and should say which one does. The clearing test should also cover an end node and a selected arrow.

The deletion tests look at the graph mostly from the outside. After the selection containing B is deleted, the present lines compare `doc.LevelNodes()` with A and K and expect `doc.AllArrows()` to be empty. Both are statements about what the document owns. Neither asks whether A and K themselves have let go of the arrows that went, although every node keeps its own `IncomingArrows()` and `OutgoingArrows()`.

That matters because the links in this model are two-sided raw pointers. An arrow knows its source and target, and both nodes list the arrow. A node knows the node it refers to, and that node lists the ones referring to it. Each document also holds a start node, an end node and a selection. A deletion has to clean all of these, and a missed one is a dangling pointer that does no harm until something later reads through it.

The selection test shows the gap concretely. Suppose deleting B removed ab from the document but left it in A's outgoing list. Under the present lines `LevelNodes()` is still A and K, `AllArrows()` is still empty, and the test passes. With a check of the links themselves, the same state yields the single text "A lists a stray outgoing arrow" where an empty list is expected, so the test fails and names the node at fault.

The non-empty cluster test has the same shape. Once the cluster is gone, it expects one node, no arrows and two closed windows, but it does not ask Before whether it still lists the arrow that led to the cluster. The boundary test checks that the cluster node has lost its start and its end, but its closing lines say nothing about the arrow lists of the node that remains in that level.

I could add individual expectations on these lists at each place. That is how such gaps arise, though: every test then checks the links its author happened to think of. A sound graph has one definition, so I prefer one function in this file, `BrokenLinks`, that walks the whole workflow and returns a line of text for each violation. Each test then compares the result with an empty vector, and a failure prints the list, which says more than a bare boolean would.

The function belongs in this file's anonymous namespace and not in the shared fixture, because creating, connecting and deleting are this file's subject. It needs nothing new from the model: `AllNodes`, `AllArrows`, `ContainsNode`, `FindRepresentingNode` and `DocumentsOfWorkflow` already give read access to everything it compares. I include `<algorithm>` directly, since the function uses `std::ranges::any_of` and `std::ranges::count`.

The order of the comparisons is the delicate part. A link under suspicion may point to freed memory, so the function must not read through it before it knows that the workflow still holds the object. Each condition therefore tests membership first and relies on short-circuit evaluation. An arrow with a missing end is reported without a name and then skipped, because building its usual "source>target" text would read the missing node. One limit remains: if a new object has taken the address of a deleted one, a membership test alone cannot tell them apart. The checks that also compare the opposite side make that less likely to slip through.

For arrows I require exactly one entry in the source's outgoing list and one in the target's incoming list. Presence alone would accept a duplicate, which a later removal might clear only once. A self-loop satisfies the rule naturally, because it has one entry in each of two different lists of the same node. References follow the same pattern in both directions, so a reference held by only one side is reported from whichever side still has it.

Levels and windows need some care about what counts as broken. A node whose level number is above 1 must have a cluster node representing that level, while level 1 is the top level and has none. `FindRepresentingNode` is the right query, because `GetNodeWhichRepresentsCluster` reports a miss through a message and would disturb tests that count messages. The representing node is examined only for cluster documents, since a top document that is open as a sub-workflow is represented by a node of the calling workflow, which legitimately lies outside its own nodes.

A checker that always returns an empty list would make every new expectation worthless, so it needs a test of its own. The inline setters of `CWorkflowDoc` make that possible without undefined behaviour, because they store whatever pointer or number they receive. I take a living node from a second document, so nothing dangles, and make it the end of a cluster and the start of the top document. I also put Task into level 9, which no node represents.

For that input the result is fully determined. Nodes are visited in insertion order and documents afterwards, so the list reads "Task lies in level 9 without a cluster node", then "Cluster has a missing start or end node", then "a window has a missing start or end node". The test expects an empty list before the damage and again after the three values are put back. Putting them back also ensures that the fixture's document does not go into its destructor holding pointers into a document that has already been destroyed.

The clearing part of the deletion test deserves a stronger starting state. At present it defines a start node and selects a node before `ClearGraph()`, but it sets up neither an end node nor a selected arrow there. The header says that clearing empties all nodes, arrows, selections, start and end nodes. I therefore define B as the end and select the arrow from A to B first, then expect `EndNode()` to be null and `SelectedArrows()` to be empty. With no nodes left, `BrokenLinks` still examines the window's own pointers.

In the boundary test I ask twice, once after the deletions made through the top document and once after the end node is deleted through the level's document. These are two routes into the same structure, and asking only at the end would blur which of them left a link behind. The selection and cluster tests ask once, right after the deletion they are about and, in the cluster test, before the damaged structure is built. Asking during that damage would serve no purpose, because the broken nesting there is deliberate.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on what the headers promise: deleting a node takes its arrows and every reference to it, a cluster node takes its whole level along, and no selection holds a deleted node or arrow. If one of them fails, I would treat it as a fault in the model and not as a reason to relax the checker.

@@ -1,5 +1,6 @@
 // Creating, connecting and deleting nodes and arrows.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,84 @@
 
 namespace velk::testing {
 namespace {
+
+// One text for each link of a workflow that leads to something the workflow does not hold, or that
+// its other side does not return; empty for a sound graph. A link may dangle, so nothing is read
+// through it before the workflow is known to hold its target.
+std::vector<std::string> BrokenLinks(const CWorkflowDoc& d) {
+  std::vector<std::string> broken;
+  const auto holdsArrow = [&](const CArrow* arrow) {
+    return std::ranges::any_of(d.AllArrows(), [&](const CArrow* a) { return a == arrow; });
+  };
+  const auto isMissing = [&](const CNode* node) {
+    return node != nullptr && !d.ContainsNode(node);
+  };
+  for (CArrow* arrow : d.AllArrows()) {
+    if (!d.ContainsNode(arrow->Source()) || !d.ContainsNode(arrow->Target())) {
+      broken.push_back("an arrow ends at a missing node");
+      continue;
+    }
+    if (std::ranges::count(arrow->Source()->OutgoingArrows(), arrow) != 1 ||
+        std::ranges::count(arrow->Target()->IncomingArrows(), arrow) != 1)
+      broken.push_back(arrow->Source()->Name() + ">" + arrow->Target()->Name() +
+                       " is not listed exactly once at each end");
+  }
+  for (CNode* node : d.AllNodes()) {
+    for (const CArrow* arrow : node->OutgoingArrows())
+      if (!holdsArrow(arrow) || arrow->Source() != node)
+        broken.push_back(node->Name() + " lists a stray outgoing arrow");
+    for (const CArrow* arrow : node->IncomingArrows())
+      if (!holdsArrow(arrow) || arrow->Target() != node)
+        broken.push_back(node->Name() + " lists a stray incoming arrow");
+    const CNode* referenced = node->ReferencedNode();
+    if (referenced != nullptr && (!d.ContainsNode(referenced) ||
+                                  std::ranges::count(referenced->ReferencingNodes(), node) != 1))
+      broken.push_back(node->Name() + " has a one-sided reference");
+    for (const CNode* referencing : node->ReferencingNodes())
+      if (!d.ContainsNode(referencing) || referencing->ReferencedNode() != node)
+        broken.push_back(node->Name() + " lists a stray referencing node");
+    if (isMissing(node->ClusterStartNode()) || isMissing(node->ClusterEndNode()))
+      broken.push_back(node->Name() + " has a missing start or end node");
+    const int level = node->BelongsToCluster();
+    if (level > 1 && d.FindRepresentingNode(level) == nullptr)
+      broken.push_back(node->Name() + " lies in level " + std::to_string(level) +
+                       " without a cluster node");
+  }
+  for (CWorkflowDoc* window : d.DocumentsOfWorkflow()) {
+    if (isMissing(window->StartNode()) || isMissing(window->EndNode()))
+      broken.push_back("a window has a missing start or end node");
+    // A top document may be represented by a node of the workflow that calls it.
+    if (window->IsClusterDocument() && !d.ContainsNode(window->RepresentingNode()))
+      broken.push_back("a window shows the level of a missing cluster node");
+    for (const CNode* node : window->Session().SelectedNodes())
+      if (!d.ContainsNode(node)) broken.push_back("a window selects a missing node");
+    for (const CArrow* arrow : window->Session().SelectedArrows())
+      if (!holdsArrow(arrow)) broken.push_back("a window selects a missing arrow");
+  }
+  return broken;
+}
+
+TEST_F(WorkflowTest, BrokenLinksNamesWhatLeadsOutOfTheWorkflow) {
+  CWorkflowDoc other(ui);
+  CNode* foreign = Add(other, "Foreign");
+  CNode* task = Add("Task");
+  CNode* cluster = Add("Cluster", 1, 0, NodeKind::IWC);
+  Link(task, cluster);
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{});
+  // These setters store what they are given. The foreign node is alive but not part of `doc`, and
+  // no node represents level 9.
+  doc.SetBelongsToCluster(*task, 9);
+  doc.SetClusterEndNode(*cluster, foreign);
+  doc.SetStartNode(foreign);
+  EXPECT_EQ(BrokenLinks(doc),
+            (std::vector<std::string>{"Task lies in level 9 without a cluster node",
+                                      "Cluster has a missing start or end node",
+                                      "a window has a missing start or end node"}));
+  doc.SetBelongsToCluster(*task, 1);
+  doc.SetClusterEndNode(*cluster, nullptr);
+  doc.SetStartNode(nullptr);
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{});
+}
 
 TEST_F(WorkflowTest, EveryNewClusterGetsAnUnusedNumberThatFindsItsNode) {
   CNode* empty = Add("Empty", 0, 0, NodeKind::IWC);
@@ -79,6 +158,7 @@
   EXPECT_EQ(doc.LevelNodes(), (std::vector<CNode*>{a, k}));
   // K>B went with B as well, and ka was deleted as a selected arrow, so no arrow remains.
   EXPECT_TRUE(doc.AllArrows().empty());
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{}) << "A and K list no deleted arrow";
 }
 
 TEST_F(WorkflowTest, DeletedNodeTakesItsArrowsAndEveryReferenceAlongClearingTakesAll) {
@@ -119,10 +199,13 @@
   EXPECT_EQ(referencing->Picture(), NodePicture::ExternPublished);
   // Target had referenced Further, so Further's referencing list loses Target.
   EXPECT_TRUE(further->ReferencingNodes().empty());
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{});
 
   // Clearing the graph empties everything.
   doc.DefineAsWorkflowStart(*a);
+  doc.DefineAsWorkflowEnd(*b);
   doc.Session().SelectNode(*a);
+  doc.Session().SelectArrow(*ab);
   doc.OpenClusterDocument(*Add("K", 3, 0, NodeKind::IWC));
   // ClearGraph also closes the open cluster window and drops the start and the selection.
   doc.ClearGraph();
@@ -131,6 +214,9 @@
   EXPECT_TRUE(doc.Session().SelectedNodes().empty());
   EXPECT_TRUE(doc.ClusterDocuments().empty());
   EXPECT_EQ(doc.StartNode(), nullptr);
+  EXPECT_EQ(doc.EndNode(), nullptr);
+  EXPECT_TRUE(doc.Session().SelectedArrows().empty());
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{});
 }
 
 TEST_F(WorkflowTest, DeletingThroughTheTopLeavesNoWindowSelectingNorClusterEndingInTheDeleted) {
@@ -155,9 +241,11 @@
   // a was the cluster's start, so both the cluster node and the level window lose their start.
   EXPECT_EQ(cluster->ClusterStartNode(), nullptr);
   EXPECT_EQ(level->StartNode(), nullptr);
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{}) << "after deleting through the top";
   // c is the cluster's end, and deleting it clears that end the same way.
   level->DeleteNode(*c);
   EXPECT_EQ(cluster->ClusterEndNode(), nullptr);
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{}) << "after deleting through the level";
 }
 
 TEST_F(WorkflowTest, DeletingANonEmptyClusterNeedsConfirmationAndTakesNestedLevelsAlong) {
@@ -197,6 +285,7 @@
   EXPECT_EQ(doc.NodeCount(), 1u);
   EXPECT_TRUE(doc.AllArrows().empty());
   EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>{}) << "Before lists no deleted arrow";
 
   // Damaged structure: two clusters lying in each other, one in itself. Deleting ends.
   CNode* outer = Add("Outer", 1, 0, NodeKind::IWC);
